FlacFileFormat corrects an unsuitable number format when it is set with notification, but keeps any compression level as given. A level set that way should end up stored as a whole number from 0 to 8, with non-numeric values becoming the default 5, so that the settings always hold a level the user can choose.

propertyChanged returns at once for any id other than metadata::numberFormat, so a compression level is stored exactly as it arrives. If 12 is set with notification, 12 stays in the container, and so does -3. The type is not settled either: a level held as the float 7.0f stays a float. The multiple-choice representation reads its property as exactly int and reports choice 0 for any other type, so such a level would appear as the fastest one.

I handle the level in propertyChanged because the number format is already corrected there, and both settings then follow the same rule. Limiting the value only when an encoder is made would leave the wrong level in the container, where the settings editor reads it. The level gets its own branch ahead of the existing id check, so the number format path keeps its behaviour.

The branch accepts int, float and double, since BaseAudioEncoder describes its numeric settings as stored in any of these types. Anything else, such as a string or an empty Variant, becomes 5, much as an unknown type becomes 16 bit for the number format. Fractions are dropped rather than rounded, which matches how the choice representation turns floats into ids. So 12 becomes 8, -3 becomes 0, 7.0f becomes the int 7, and 7.9 also becomes 7. The range is tested before the cast to int, so a huge double never reaches the cast, and NaN fails both comparisons and becomes 0.

The corrected level is stored with notify false, so the listener does not call itself again. Other listeners still receive the value originally passed to setProperty, and a level set without notification is not corrected; both already hold for the number format. A test should set -3, 0, 8, 12, 7.9 and a string with notification, then read the property back as an int. It should also check that setting a level leaves the number format alone. The comment at the top of the file describes only the number format, so it should mention the level too.

@@ -2,8 +2,9 @@
  * Describes the FLAC format to the rest of the program: its file filter, its media type, the
  * choices offered for encoding, and new decoders and encoders. The object listens to its own
  * properties, so a number format set from outside passes through propertyChanged and is narrowed
- * to one of the three offered depths. The stored settings reach an encoder through applySettings
- * when createAudioEncoder makes one.
+ * to one of the three offered depths; a compression level set the same way is kept at a whole
+ * number from 0 to 8. The stored settings reach an encoder through applySettings when
+ * createAudioEncoder makes one.
  */
 #include "files/flac/FlacFileFormat.h"
 
@@ -82,6 +83,21 @@
 
 void FlacFileFormat::propertyChanged(int id, const Variant& value)
 {
+    if (id == FlacEncoder::compressionLevelProperty)
+    {
+        // A value that is not a number is treated as the default level.
+        double level = 5.0;
+        if (value.holds<int>())
+            level = value.get<int>();
+        else if (value.holds<float>())
+            level = value.get<float>();
+        else if (value.holds<double>())
+            level = value.get<double>();
+        // For example, 12 becomes 8, -3 becomes 0 and 7.9 becomes 7.
+        const int stored = level >= 8.0 ? 8 : level > 0.0 ? static_cast<int>(level) : 0;
+        setProperty(FlacEncoder::compressionLevelProperty, stored, false);
+        return;
+    }
     if (id != metadata::numberFormat)
         return;
     // A value that holds neither type is treated as 16 bit.
